The Prometheus test promises one family per counter, but the uniqueness check covers only rook_checksum_drops_total, and most counters in the test file are zero. A missing, repeated or mixed-up counter could go unnoticed. Have the test cover every published counter's family and its value.

WriteFile gives checksumDrops the value 5 and leaves the other counters at zero. The final check of the Prometheus test then compares find and rfind for the TYPE line of rook_checksum_drops_total alone, although its comment speaks of every family. If rook-stat dropped the gaps family, declared it twice, or printed the value of another zero slot under its name, that check would still pass. Zero is a poor test value here, because a counter read from the wrong slot looks the same as one read from the right slot.

I take the names from kCounterNames, which has one entry per ECounter value in slot order, instead of writing a second list of metric names in the test. A counter appended to StatsCounters.h is then covered without further work here. For the values, I fill each slot from kCounter_noLineFrames onwards with 100 plus its index, so no two of them are equal. checksumDrops keeps its 5 and fragments keeps its zero, because a counter that never moved should still be printed, and the comment beside them already relies on that. I don't take the expected values from ReadStatsFile, since the tool probably uses the same reader and a shared mistake would then cancel out.

Take gaps, which is slot 9. Under the present lines its word is 0, and the uniqueness check never looks at rook_gaps_total. Under the new lines the word is 109, and the test requires a TYPE line of kind counter for rook_gaps_total, no second TYPE line for that name, and a sample with the receiver's labels that ends in 109. Output that swapped repeats and gaps would show 108 and 109 the wrong way round and fail on both. The line end after the value keeps 109 from matching a longer number.

WriteFile probably serves the exit status cases as well, so their files now carry nonzero counters too. That should not change their results, because the status depends on the process, the file's validity, the receiver's state and its trust, not on how much was counted. The find and rfind comparison on its own would also pass when a family is absent, since both return npos, so the loop first requires the TYPE line to be present. Each failure message names the line concerned and prints the output, so a broken family can be identified directly.

@@ -71,8 +71,12 @@
     // block{}.
     std::memcpy(block.interfaceName, "eth1", 4);
     block.workMode = 1;
-    // The other counters stay zero, which the Prometheus test checks with rook_fragments_total.
+    // The fragments stay zero, which the Prometheus test checks with rook_fragments_total. Every
+    // counter after them gets a value of its own, so that one read from a wrong slot shows.
     block.counters[Rook_Stats::kCounter_checksumDrops] = 5;
+    for (int c = Rook_Stats::kCounter_noLineFrames; c < Rook_Stats::kCounterCount; ++c) {
+        block.counters[c] = static_cast<uint64_t>(100 + c);
+    }
     block.lastSeqno = 77;
     block.records = 10;
     // Has to agree with the buckets below: 3 + 1 samples make 4. The sum of 6000 ns comes out as
@@ -262,9 +266,18 @@
         // "} 50".
         EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
     }
-    // Every family once: a scraper refuses a name whose TYPE comes twice.
-    EXPECT_EQ(run.out.find("# TYPE rook_checksum_drops_total"),
-              run.out.rfind("# TYPE rook_checksum_drops_total"));
+    // Every counter's family is there, and once: a scraper refuses a name whose TYPE comes twice.
+    for (int c = 0; c < Rook_Stats::kCounterCount; ++c) {
+        const std::string family =
+            std::string("rook_") + Rook_Stats::kCounterNames[c].name + "_total";
+        const std::string type = "# TYPE " + family;
+        EXPECT_NE(run.out.find(type + " counter\n"), std::string::npos) << type << "\n" << run.out;
+        EXPECT_EQ(run.out.find(type), run.out.rfind(type)) << type << "\n" << run.out;
+        // The values of the first two are among the lines above.
+        if (c < Rook_Stats::kCounter_noLineFrames) continue;
+        const std::string line = family + labels + "} " + std::to_string(100 + c);
+        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
+    }
 }
 
 }  // namespace
